On a mid-grey background such as 0x808080, anything drawn in the contrast colour is practically invisible, because that colour comes out as 0x7F7F7F. The contrast colour exists so that default-coloured and background-coloured drawing stays readable. On backgrounds whose inverse looks almost the same, CalcDrawColor should use black or white as the contrast instead. Other backgrounds should keep the contrast colour they have today.

CalcDrawColor computes its contrast colour as the bitwise inverse of state->bkColor, masked to 24 bits. The class header documents when that colour is used: for values above 0xFFFFFF and for colours equal to the background. Inversion works well at the ends of the range, since white gives black. In the middle it fails, because a channel value v becomes 255 - v, and the two are only |255 - 2v| apart. A background of 0x808080 therefore gets 0x7F7F7F, one step away in each channel, and the substitution that should make a shape visible hides it.

I keep inversion as the normal rule and replace its result only when all three channels lie too close to their inverse. Choosing black or white for every background would be simpler, but it would change the contrast on strongly coloured backgrounds, where the inverse already stands out and where hosts may be used to it. Testing all the channels together matters for the same reason: if one channel differs clearly, the inverse is still distinguishable. I set the required difference at 64 levels, which is a judgement about visibility. It makes the new rule apply when each channel is between 96 and 159 inclusive.

Inside that range the choice depends on the brightness of the background, using the weights 30, 59 and 11 for red, green and blue. I do the sum in integers and compare it with 12800, because a floating-point sum for 0x808080 could land just below 128 and pick the other colour. With integers, 0x808080 gives exactly 12800 and so selects black, where today it gives 0x7F7F7F. For 0x707070 the sum is 11200, so the contrast becomes 0xFFFFFF instead of 0x8F8F8F. A white background still gives 0x000000, because its channels are 255 away from their inverse.

Black and white can never equal a background in the affected range, so the replacement is always distinct from what it is drawn on. Both are also pure greys, so they suit the grey colour mode. The result stays within 0xFFFFFF, which the view API fuzzer checks. The signature does not change, and the header's wording, "the background's contrast colour", remains accurate, so only the comment beside the computation needs to change. The grid's outside colour is documented as using the contrast of the clear colour. That is probably computed separately, and I leave it alone.

A test should call CalcDrawColor(0xFFFFFFFF) on backgrounds 0x808080 and 0x707070 and expect black and white respectively. It should also pin both sides of the limit: 0x5F5F5F keeps its inverse 0xA0A0A0, while 0x606060 moves to white, and 0xA0A0A0 keeps 0x5F5F5F, while 0x9F9F9F moves to black. A background such as 0x8080FF, with only one channel far from its inverse, should still give 0x7F7F00.

@@ -51,6 +51,27 @@
         return;
     ::FillRect(dc, &r, brush);
     ::DeleteObject(brush);
+}
+
+// The colour that stands out on bk: its inverse, or black or white when bk is so near the middle of
+// the range that the inverse looks like bk itself.
+COLORREF ContrastOn(COLORREF bk) {
+    // Levels by which at least one channel of the inverse has to differ from bk.
+    const int minGap = 64;
+    for (int shift = 0; shift < 24; shift += 8) {
+        // A channel v inverts to 255 - v, which is 255 - 2v away from it: 1 level for 0x7F and
+        // 0x80, 255 levels for 0x00 and 0xFF.
+        const int v = static_cast<int>((bk >> shift) & 0xFF);
+        const int gap = 255 - 2 * v;
+        if (gap >= minGap || gap <= -minGap)
+            return ~bk & 0xFFFFFF;
+    }
+    // Every channel is within 96..159 here, so neither black nor white can equal bk. The weights
+    // are those of the grey mode, in hundredths, so that 0x808080 gives exactly 12800.
+    const int r = static_cast<int>(bk & 0xFF);
+    const int g = static_cast<int>((bk >> 8) & 0xFF);
+    const int b = static_cast<int>((bk >> 16) & 0xFF);
+    return b * 11 + g * 59 + r * 30 >= 12800 ? 0x000000 : 0xFFFFFF;
 }
 
 } // namespace
@@ -223,8 +244,9 @@
 
 unsigned long CGraphSystem::CalcDrawColor(unsigned long colour) const {
     // The contrast colour is the background inverted, so a white 0xFFFFFF background gives black
-    // 0x000000.
-    const COLORREF contrast = ~state->bkColor & 0xFFFFFF;
+    // 0x000000. A mid-grey background, whose inverse would hardly show on it, gets black or white:
+    // 0x808080 gives 0x000000 and 0x707070 gives 0xFFFFFF.
+    const COLORREF contrast = ContrastOn(state->bkColor);
     // Interface colours are 32-bit values; bits above them do not exist on Windows.
     const COLORREF c = static_cast<COLORREF>(colour & 0xFFFFFFFFul);
     // Values above 0xFFFFFF, such as 0xFFFFFFFF, ask for the contrast colour outright.
